The receipt printing test claims to hold whatever the receipt contains and whichever language is active, but it does not try that. The unusual receipts, such as the empty one, the one without a payment type and the one with very long texts, are printed in English only. German and Arabic each get one fully filled receipt. Please have each receipt of the test printed in English, German and Arabic, with the same strict comparison as today, so that a layout fault in one language with one kind of content is caught. Data row names may change.

The comment above the test promises that printReceipt gives one fixed sequence of calls "whatever the receipt holds and whichever language is active". The data does not back that promise. Every row carries a receipt together with a language, its captions and its direction, so content and language only vary along two separate lines that meet in a few places.

There are seven rows at present. Five go through the english lambda, which always adds an empty language string, englishCaptions and Qt::LeftToRight. The other two are the German and the Arabic row, and each of them has a receipt with all fields filled. No receipt with an empty field, a missing payment type or an oversized text is ever printed in German or Arabic.

That matters because the captions and the values share lines. The contract of printReceipt says that after a caption, in any language, as many spaces follow as put the value in the column where the English caption puts it. The spaces depend on the language and the value depends on the receipt, so a shortcut such as dropping the padding when the value is empty is a fault in the combination. In English it would be caught, but a fault that sits only in the right-to-left path, or only with a translated caption, would pass today.

Take the "all empty" receipt as an example. Today it runs once, in English, and its payment type line is the caption "Paid by:" with 8 characters, then 20 spaces to reach column 28, then an empty item. In German the caption is "Zahlungsart:" with 12 characters, so the line should have 16 spaces before the empty item. Nothing checks that line now. With receipts and languages combined, the same receipt runs three times, and the German run expects exactly those 16 spaces and the empty item.

The "no payment type" receipt shows the same on a line that does have a value. Its amount is "$12.50" and the amount column is 30. In English "In the Amount of:" has 17 characters, so 13 spaces follow. In German "Betrag:" has 7 characters, so 23 spaces follow, and the amount has to come out as "$12.50", unchanged by the language. Only the first of these two is compared today.

The cause is that the language is a property of each data row, so adding a combination means writing the captions out again or copying a receipt. QTest has a facility for two independent sets of data: rows added in initTestCase_data are global, and a data-driven test function runs each of its own rows once per global row. The language code, the captions and the direction belong together and depend on nothing in the receipt, so they fit there, and printedLines_data is left with the single receipt column.

I considered adding a handful of hand-picked German and Arabic rows instead. That would keep the structure, but somebody would have to guess which combinations are risky, and the next receipt added would again be tried in English only. With global rows a new receipt is printed in all three languages without further work, and a new language is tried with all the receipts once its captions are written down.

A loop over the languages inside printedLines would also give the combinations. However, a failed QCOMPARE returns from the function, so the first failing language would hide the later ones for that receipt. Nested loops in printedLines_data would avoid this, but they would need composed row names and would repeat the caption lists in every row. Global rows keep each combination as a separate result, reported with the language and the receipt as two tags.

The receipts of the German and the Arabic row have to stay, because they contain translated payment types and local currency text. I keep them under the names "German texts" and "Arabic texts", since "German" and "Arabic" now name languages. The original pairings therefore still exist among the 21 combinations of seven receipts and three languages. Someone who selects a single row by its old name on the command line has to use the new tags.

Crossing them also produces mixed cases: German texts on an Arabic page, or an English payment type such as "Cash" under German captions. These are legitimate. The paymentType and amount fields of a Receipt are plain text, and printReceipt is meant to print that text as it stands, while only the captions and the page direction follow the active language. The expectation is thus already well defined, and a short comment beside these rows should state it.

In printedLines the three values that describe the language have to be fetched with QFETCH_GLOBAL, because QFETCH looks only at the function's own rows. The receipt keeps QFETCH. The variables keep their names and types, so the code that uses them needs no change. Languages::use(language) still comes straight after the fetches, and the scope guard described below it matters more now, because many more runs leave English and have to return to it.

For English I keep the empty QString as the language. Languages::use speaks English for any value that is not one of the translated languages, and the existing rows and the guard already rely on that. Passing "en" would probably work equally well, but it would change what the test exercises without any gain. I do not add further languages either, because I would have to state their captions without knowing the translations.

What the test should pin down is the whole operation list for each pair, not a weaker property such as the number of lines alone. The comparison therefore stays as strict as it is, and only the set of inputs grows. I expect all the combinations to pass, since the contract of printReceipt makes no exception for any content or language. The comments that describe a row as a receipt paired with a language become false and have to describe the two sets of rows instead.

@@ -8,11 +8,13 @@
 using namespace Qt::StringLiterals;
 
 // Tests that printReceipt turns a Receipt into one fixed sequence of calls on a RecordingPrinter,
-// whatever the receipt holds and whichever language is active. Each data row pairs a receipt with
-// a language code, that language's five captions and its page direction. The test switches the
-// language, builds the expected operation list from the captions and receipt fields, prints, and
-// compares the recorded operations with it. The scope guard puts the language back afterwards. The
-// macro lets Receipt be used as a QTest data column.
+// whatever the receipt holds and whichever language is active. The global data rows are the
+// languages, each with its code, its five captions and its page direction. The data rows of
+// printedLines are the receipts. QTest runs printedLines for every pair of the two, so each receipt
+// is printed in each of the languages. The test switches the language, builds the expected
+// operation list from the captions and receipt fields, prints, and compares the recorded operations
+// with it. The scope guard puts the language back afterwards. The macro lets Receipt be used as a
+// QTest data column.
 Q_DECLARE_METATYPE(Receipt)
 
 static QString sp(int n)
@@ -27,53 +29,64 @@
     Q_OBJECT
 
 private slots:
-    void printedLines_data()
+    // The languages. These rows are global: every data row of a test function runs once with each.
+    void initTestCase_data()
     {
-        QTest::addColumn<Receipt>("receipt");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("captions"); // heading; payee, payment type, amount, payer
         QTest::addColumn<Qt::LayoutDirection>("direction"); // the language's, which the page follows
-        const QStringList englishCaptions{u"Receipt Form"_s, u"Paid to the order of:"_s, u"Paid by:"_s,
-                                          u"In the Amount of:"_s, u"From:"_s};
-        // Adds a row that shares the English captions and left-to-right direction. Its language is
-        // an empty string, the same value the guard in printedLines passes to Languages::use.
-        const auto english = [&englishCaptions](const char *name, const Receipt &receipt) {
-            QTest::newRow(name) << receipt << QString() << englishCaptions << Qt::LeftToRight;
-        };
-        english("all empty", Receipt{});
-        english("no payment type", Receipt{{u"Acme"_s, u"1 Main"_s, u"City"_s, u"ST"_s, u"12345"_s}, QString(), u"$12.50"_s,
-                                           {u"Ada"_s, u"L"_s, u"S1"_s, u"S2"_s, u"C"_s, u"S"_s, u"Z"_s}});
-        english("empty second street line",
-                Receipt{{}, u"Cash"_s, u"abc"_s, {u"Ada"_s, u"L"_s, u"S1"_s, QString(), u"C"_s, u"S"_s, u"Z"_s}});
-        // Values far wider than any column show that padding depends only on caption length and
-        // that each value is printed whole, not cut.
-        english("long texts", Receipt{{QString(5000, u'n')}, u"Money Order"_s, QString(300, u'9'), {QString(2000, u'f')}});
-        english("non-ASCII and blanks", Receipt{{u"  Zoë Ærø  "_s, u"שלום"_s, u"東京"_s, u"🧾"_s, u""_s}, u"Credit Card"_s,
-                                                u"1.234,50\u00A0€"_s, {u"José"_s, u"Núñez"_s}});
+        // English is an empty string, the same value the guard in printedLines passes to
+        // Languages::use.
+        QTest::newRow("English") << QString()
+                                 << QStringList{u"Receipt Form"_s, u"Paid to the order of:"_s, u"Paid by:"_s,
+                                                u"In the Amount of:"_s, u"From:"_s}
+                                 << Qt::LeftToRight;
         // In German every value starts in the column where it starts in English.
-        QTest::newRow("German") << Receipt{{u"Acme"_s, u"1 Main"_s, u"Köln"_s, u"NRW"_s, u"50667"_s}, u"Bar"_s, u"12,50 €"_s,
-                                           {u"Ada"_s, u"L"_s, u"S1"_s, u"S2"_s, u"C"_s, u"S"_s, u"Z"_s}}
-                                << u"de"_s
+        QTest::newRow("German") << u"de"_s
                                 << QStringList{u"Quittung"_s, u"Zahlungsempfänger:"_s, u"Zahlungsart:"_s, u"Betrag:"_s,
                                                u"Erhalten von:"_s}
                                 << Qt::LeftToRight;
         // In Arabic the page runs from the right; the items stay in order.
-        QTest::newRow("Arabic") << Receipt{{u"شركة أكمي"_s, u"1 Main"_s, u"القاهرة"_s, u"EG"_s, u"11511"_s}, u"نقدًا"_s,
-                                           u"١٢٫٥٠ ج.م."_s, {u"Ada"_s, u"L"_s, u"S1"_s, u"S2"_s, u"C"_s, u"S"_s, u"Z"_s}}
-                                << u"ar"_s
+        QTest::newRow("Arabic") << u"ar"_s
                                 << QStringList{u"إيصال"_s, u"المستفيد:"_s, u"طريقة الدفع:"_s, u"مبلغ وقدره:"_s, u"استلمنا من:"_s}
                                 << Qt::RightToLeft;
     }
 
+    void printedLines_data()
+    {
+        QTest::addColumn<Receipt>("receipt");
+        QTest::newRow("all empty") << Receipt{};
+        QTest::newRow("no payment type")
+                << Receipt{{u"Acme"_s, u"1 Main"_s, u"City"_s, u"ST"_s, u"12345"_s}, QString(), u"$12.50"_s,
+                           {u"Ada"_s, u"L"_s, u"S1"_s, u"S2"_s, u"C"_s, u"S"_s, u"Z"_s}};
+        QTest::newRow("empty second street line")
+                << Receipt{{}, u"Cash"_s, u"abc"_s, {u"Ada"_s, u"L"_s, u"S1"_s, QString(), u"C"_s, u"S"_s, u"Z"_s}};
+        // Values far wider than any column show that padding depends only on caption length and
+        // that each value is printed whole, not cut.
+        QTest::newRow("long texts")
+                << Receipt{{QString(5000, u'n')}, u"Money Order"_s, QString(300, u'9'), {QString(2000, u'f')}};
+        QTest::newRow("non-ASCII and blanks")
+                << Receipt{{u"  Zoë Ærø  "_s, u"שלום"_s, u"東京"_s, u"🧾"_s, u""_s}, u"Credit Card"_s,
+                           u"1.234,50\u00A0€"_s, {u"José"_s, u"Núñez"_s}};
+        // Texts written in one language are printed as they stand under the captions of another.
+        QTest::newRow("German texts")
+                << Receipt{{u"Acme"_s, u"1 Main"_s, u"Köln"_s, u"NRW"_s, u"50667"_s}, u"Bar"_s, u"12,50 €"_s,
+                           {u"Ada"_s, u"L"_s, u"S1"_s, u"S2"_s, u"C"_s, u"S"_s, u"Z"_s}};
+        QTest::newRow("Arabic texts")
+                << Receipt{{u"شركة أكمي"_s, u"1 Main"_s, u"القاهرة"_s, u"EG"_s, u"11511"_s}, u"نقدًا"_s,
+                           u"١٢٫٥٠ ج.م."_s, {u"Ada"_s, u"L"_s, u"S1"_s, u"S2"_s, u"C"_s, u"S"_s, u"Z"_s}};
+    }
+
+    // Runs for each receipt in each language of initTestCase_data.
     // Fifteen lines, whatever the content and language: captions, runs of spaces up to each
     // value's column (41 for the payee, 28 for the payment type, 30 for the amount, 27 for
     // the payer), the values.
     void printedLines()
     {
         QFETCH(Receipt, receipt);
-        QFETCH(QString, language);
-        QFETCH(QStringList, captions);
-        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH_GLOBAL(QString, language);
+        QFETCH_GLOBAL(QStringList, captions);
+        QFETCH_GLOBAL(Qt::LayoutDirection, direction);
         Languages::use(language);
         // The guard runs on every return, including the early return of a failed QCOMPARE, so a
         // German or Arabic row cannot leave its language active for the next row.
